The tooltip control repeats the way it talks to a tool's window. OnGetText, OnShowTip and OnPopTip each fill in the same notification record field by field, with their own check for a missing window, and Pop and ShowTip each spell out the test that the current tool's window still exists. A new field or a changed rule has to be repeated in each copy, and a missed one gives owners inconsistent notifications. Please state each of these two rules in one place. Owners must receive the same records, and the handlers must return the same results as today.

Three virtual handlers tell a tool's window about its tip: OnGetText asks for the text, OnShowTip announces that the tip is about to show, and OnPopTip says that it has gone. Each of them declares a HostToolTipNotification, sets from, idFrom, code, toolId and toolFlags, declares a zero result and calls HostWindowAccess::Notify. Apart from the code, the assignments are identical. What really differs is what each handler does with the answer.

The copies have already drifted in small ways. OnGetText and OnShowTip copy tool.window into a local before testing it, while OnPopTip tests the member directly. The remark that idFrom holds only 32 bits and that toolId carries the full id stands only in OnGetText, although the same narrowing cast happens in all three. Someone reading OnPopTip sees the cast without its explanation.

A second rule is repeated on the way to those handlers. Pop and ShowTip both take d.Current() and then require t->window.IsAlive() or its negation. This matters because info.window is a raw pointer, and the handle beside it is what tells whether the window still exists. The null test inside the handlers cannot detect a destroyed window, so the liveness test belongs with finding the tool, before any handler runs.

For the record I want one file-local function, NotifyTool, that takes the control, the tool, the code, the record and the result. It returns false for a tool without a window, otherwise it fills the five fields and returns what Notify returns. The remark about the 32-bit id moves there, beside the only remaining cast. Each handler then contains its notification code and its own use of the answer.

The record is passed in by reference because OnGetText needs it afterwards: the handler of kGetDispInfo writes the text into it. A function that kept the record to itself would need a special way out for that text. Returning a filled record by value would also work, but every handler would then still have to test the window and call Notify, and I would like those two steps to be shared as well. Passing the result by reference follows the shape of Notify itself.

I considered a private member function instead, but that needs a declaration in the class, and nothing here requires access to private state. The function only needs the control's address for from, and HostWindowAccess is already how this code reaches a window's OnNotify. A file-local function keeps the class interface as it is. The three virtual handlers also stay the entry points, so a subclass that overrides one of them still answers before the tool's window is asked.

For the liveness rule I add LiveCurrent to Impl, next to Current. It returns the current tool, or null when there is none or when its window is gone. I do not want to put the liveness test into Current itself. Its comment promises null when the tool was removed while it was current, and its other callers probably rely on exactly that meaning, so tightening it could change what they answer. A second accessor with a narrower promise leaves them alone.

It is tempting to move the liveness test into NotifyTool and have a single guard for everything. That does not fit the data: HostToolInfo carries only the raw window pointer, and the handle belongs to Tool. ShowTip also has to give up before it asks for a text or does any layout, not merely skip a notification. The two rules therefore stay separate, one for choosing the tool and one for sending its record.

Take a tool with id 0x100000005 and flags 0x0010 on a 64-bit build. Today OnShowTip sends code -521 with idFrom 5, toolId 0x100000005 and toolFlags 0x0010. Through NotifyTool the record has the same values, because the cast and the assignments are the same. If the window handles the notification and sets result to 1, OnShowTip returns true both ways. If OnNotify returns false with result 1, or returns true with result 0, it returns false both ways, since the expression is still the handled flag combined with a nonzero result.

The null window needs a closer look in OnGetText, where the early exit disappears. Today tool.window == nullptr makes it return an empty string at once. In the new form NotifyTool returns false without touching the record, and OnGetText moves out n.text, which is empty because the record has just been constructed. OnShowTip gives false for such a tool before and after, and OnPopTip sends nothing. For the liveness rule, a current tool whose window has been destroyed makes ShowTip return early today, and LiveCurrent gives it null with the same outcome. In Pop the tip is still hidden and only the OnPopTip call is skipped.

Lifetimes do not get worse. Pop still copies t->info before calling OnPopTip, because the owner's handler may add or delete tools and so move the elements of the vector. ShowTip likewise copies the info before it asks for a text. NotifyTool reads the tool only before it calls Notify and touches neither the control nor the tool afterwards, so it adds no new use of memory that a handler might have invalidated. I can make the local pointers in Pop and ShowTip point to const, since both only read the tool.

Existing tests should pass without adjustment, as no result or order of calls is meant to differ. A useful test to pin this down would record all three notifications for a tool whose id needs more than 32 bits and compare from, idFrom, toolId and toolFlags across codes -530, -521 and -522. A second one could destroy the tool's window while its tip is up, then call Pop and expect the tip to be hidden with no pop notification sent. Both describe today's behaviour, so they can be written against the present code first.

@@ -50,6 +50,23 @@
     HostToolInfo info;
     HostWindowHandle window;
 };
+
+// Fills in the notification `code` about a tool and sends it to the tool's window. The record and
+// the result belong to the caller, which reads the handler's answer from them. False when the tool
+// has no window (the record is then untouched) or the window did not handle the notification.
+bool NotifyTool(HostToolTipCtrl& control, const HostToolInfo& tool, int32_t code,
+                HostToolTipNotification& n, intptr_t& result) {
+    if (tool.window == nullptr) {
+        return false;
+    }
+    n.from = &control;
+    // idFrom holds only 32 bits; toolId carries the id in full.
+    n.idFrom = static_cast<uint32_t>(tool.id);
+    n.code = code;
+    n.toolId = tool.id;
+    n.toolFlags = tool.flags;
+    return HostWindowAccess::Notify(*tool.window, n, result);
+}
 
 }  // namespace
 
@@ -139,6 +156,12 @@
     // Null also when the tool was removed while it was current, so callers check it again after
     // running code of the owner.
     Tool* Current() { return onTool ? Find(currentWindow, currentId) : nullptr; }
+    // The current tool while its window exists. Null also when the window is gone: info.window
+    // then dangles, and the owner must not be notified through it.
+    Tool* LiveCurrent() {
+        Tool* t = Current();
+        return t != nullptr && t->window.IsAlive() ? t : nullptr;
+    }
 };
 
 HostToolTipCtrl::HostToolTipCtrl() : impl_(std::make_unique<Impl>()) {}
@@ -407,7 +430,7 @@
     // not notify twice.
     d.shown = false;
     HidePopup();
-    if (Tool* t = d.Current(); t != nullptr && t->window.IsAlive()) {
+    if (const Tool* t = d.LiveCurrent()) {
         // A copy, because the handler may add or delete tools and so invalidate t.
         const HostToolInfo info = t->info;
         OnPopTip(info);
@@ -432,8 +455,8 @@
 // again.
 void HostToolTipCtrl::ShowTip() {
     Impl& d = *impl_;
-    Tool* tool = d.Current();
-    if (tool == nullptr || !tool->window.IsAlive()) {
+    const Tool* tool = d.LiveCurrent();
+    if (tool == nullptr) {
         return;
     }
     const HostToolInfo info = tool->info;
@@ -542,50 +565,23 @@
 // Asks the tool's window for the text. If the handler leaves the notification's text empty,
 // ShowTip shows no tip.
 std::u16string HostToolTipCtrl::OnGetText(const HostToolInfo& tool) {
-    HostWindow* window = tool.window;
-    if (window == nullptr) {
-        return {};
-    }
     HostToolTipNotification n;
-    n.from = this;
-    // idFrom holds only 32 bits; toolId carries the id in full.
-    n.idFrom = static_cast<uint32_t>(tool.id);
-    n.code = HostToolTipNotification::kGetDispInfo;
-    n.toolId = tool.id;
-    n.toolFlags = tool.flags;
     intptr_t result = 0;
-    HostWindowAccess::Notify(*window, n, result);
+    NotifyTool(*this, tool, HostToolTipNotification::kGetDispInfo, n, result);
     return std::move(n.text);
 }
 
 bool HostToolTipCtrl::OnShowTip(const HostToolInfo& tool) {
-    HostWindow* window = tool.window;
-    if (window == nullptr) {
-        return false;
-    }
     HostToolTipNotification n;
-    n.from = this;
-    n.idFrom = static_cast<uint32_t>(tool.id);
-    n.code = HostToolTipNotification::kShow;
-    n.toolId = tool.id;
-    n.toolFlags = tool.flags;
     intptr_t result = 0;
     // True only when the window handled the notification and also set a nonzero result.
-    return HostWindowAccess::Notify(*window, n, result) && result != 0;
+    return NotifyTool(*this, tool, HostToolTipNotification::kShow, n, result) && result != 0;
 }
 
 void HostToolTipCtrl::OnPopTip(const HostToolInfo& tool) {
-    if (tool.window == nullptr) {
-        return;
-    }
     HostToolTipNotification n;
-    n.from = this;
-    n.idFrom = static_cast<uint32_t>(tool.id);
-    n.code = HostToolTipNotification::kPop;
-    n.toolId = tool.id;
-    n.toolFlags = tool.flags;
     intptr_t result = 0;
-    HostWindowAccess::Notify(*tool.window, n, result);
+    NotifyTool(*this, tool, HostToolTipNotification::kPop, n, result);
 }
 
 void HostToolTipCtrl::OnPaint(HostCanvas& canvas) {
